The fuzz target that plays a script of writer calls never loads or draws a picture, so the image half of clsPDFCreator is not exercised in combination with pages, fonts and form objects. Scripts should also be able to load pictures from bitmap files and from memory, read a bitmap without writing it, and draw pictures. Most bitmaps should be well formed, with some damaged or missing. The existing promises hold for these calls too, and a file that is no bitmap must never be reported as loaded. Leading script bytes 0 to 31 should keep their present calls.

The script in call takes one byte, reduces it modulo 32 and runs one writer method. The comment above the switch says that default handles only 31, which is a Length call. All 32 outcomes are therefore taken, and none of them is a picture call. clsPDFCreator declares four such methods: LoadImgFromBMPFile, LoadImgFromBuffer, DrawImg and LeggeBMP. This target cannot reach them, however long it runs.

That matters because pictures share state with the rest of the document. The class writes each object to the file as soon as it is made and keeps the cross-reference offsets and resource lists in memory. Its header also says that forms and images share the /XObject names. A picture loaded before a page, between pages, or under a name that a form already holds is the kind of sequence this script exists to produce. The check after ClosePDFFile would then judge the result.

The simplest extension is to hand raw script bytes to the picture calls. I reject that for the bitmap file, because random bytes seldom begin with "BM", and random header fields seldom agree with each other. Nearly every call would return false or throw, so almost no closed document would contain a picture. The script has to build a bitmap that is consistent by default, and spoil it only sometimes.

So I build the file from a few script bytes. Two bytes give a width and a height from 1 to 16, and one picks a depth of 1, 4, 8 or 24 bits. The palette size, the padded row length, the pixel offset and the file size all follow from those. The header is "BM" and then thirteen little-endian 32-bit values. The plane count and the depth are 16-bit fields that sit next to each other, so one value can hold both. That makes 2 + 52 = 54 bytes, which matches the 14-byte file header and the 40-byte information header.

The palette and the pixels do not come from the script byte by byte. A 16 by 16 picture with 256 colours has 1024 palette bytes and 256 pixel bytes, and reading those from the input would swallow a typical script in one call. One fill byte seeds a simple pattern instead. Every index value is legal at the depths that have a palette, since the palette always has 2, 16 or 256 entries, so the pattern cannot make the picture inconsistent.

As a worked case, take a width byte of 2, a height byte of 1 and a depth byte of 3. The picture is 3 by 2 at 24 bits and has no palette. A row needs 72 bits, which is padded to 12 bytes, so there are 24 pixel bytes starting at offset 54, and the file has 78 bytes. An input that has run out gives zeros, which means a 1 by 1 picture at 1 bit: two palette entries, pixels at offset 62 and 66 bytes in all. That is still a well-formed bitmap.

Damage is a separate decision. When a further byte is 200 or more, one byte of the file is replaced by a byte from the script. The position comes from one byte, so it can fall anywhere in the 54 header bytes, which are the interesting ones. The writer then has to read the file anyway, return false or throw. PdfErrors.h reserves PdfFormatError for a bitmap whose content is refused, and it derives from PdfError, so the existing catch in LLVMFuzzerTestOneInput covers it. For one placement byte in eight, the bitmap path holds no file at all.

One check can be stated firmly. The header says that LoadImgFromBMPFile returns false when there is no such file or when the file does not start with "BM". Whoever places the file knows which case applies, so a return of true without a file that starts with "BM" is a failure. I do not assert the converse, that a "BM" file always returns true, because a damaged one may be refused. I also leave the result of LeggeBMP unchecked, since its comment does not say when it is false.

LoadImgFromBuffer needs a buffer and a palette whose layout belongs to the writer, and I do not want to restate that layout in the test. LeggeBMP produces exactly these two values, so the script should keep what LeggeBMP last left and pass it on later. This requires state that outlives one call, which the present signature has no room for, as it carries only the writer, the input and one path. A small struct for the two paths, the buffer and the palette can replace the path parameter.

The buffer call also needs unsound arguments. When a selector byte is 200 or more, an even value resizes the pixel buffer to a length from 0 to 255, and an odd value replaces the palette with text from the script. Both act on copies, so a later call still finds what LeggeBMP left. Before any LeggeBMP call the two values are simply empty, which is another argument the writer has to handle. The private RequireSoundImageBuffer is probably what refuses these, and its refusal should be a PdfError like any other.

Picture names come from name, which indexes fontNames, and I keep that table for pictures too. Because forms and images share one set of names, drawing from one table makes clashes likely, and a clash has to be refused or handled cleanly. A separate table of picture names would hide exactly that.

Numbering needs some care, since saved inputs are scripts. I make Length an explicit case 31 and put the four picture calls at 32 to 35, with modulo 36. Byte values 0 to 31 then select the same call as today. Higher values do change: 32 selects InitPDFFile now and will select LoadImgFromBMPFile, while 64 selects InitPDFFile now and will select case 28. Such inputs remain valid scripts, though they play different calls. Splitting the Length case with a second byte would avoid that, but it would change every script that uses Length, and pictures would stay rare.

The order of argument reads matters as well. C++ leaves the evaluation order of function arguments unspecified, so each new case reads its values into locals and leaves at most one read inside the call. An input then replays the same way under any compiler. The depth, the fill and the damage are likewise read in separate statements.

What the target should pin down is unchanged in kind: each picture call returns or throws PdfError, and a document that closes with pictures in it passes CheckPdfStructure. A useful seed opens a document with byte 0, loads a whole bitmap through byte 32, starts a page, draws the picture through byte 35 under the same name, ends the page and closes with byte 1. A second seed could go through 33 and then 34, so that the picture comes from memory. Both belong with the saved inputs and need nothing further in this code.

@@ -1,5 +1,6 @@
 // A script of writer calls with fuzzed arguments: every call writes or throws PdfError, and a
-// document that closes passes the structure checker.
+// document that closes passes the structure checker. The picture calls read small bitmaps that the
+// script itself describes.
 
 #include "FuzzSupport.h"
 
@@ -7,8 +8,10 @@
 #include "pdf/clsPDFCreator.h"
 #include "tests/pdf/PdfStructureChecker.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,72 @@
     return fontNames[in.byte() % std::size(fontNames)];
 }
 
-// One call, chosen by the script's next byte; the path is where InitPDFFile writes.
-void call(clsPDFCreator& w, fuzz::Input& in, const std::string& path)
-{
-    // Modulo 32 picks cases 0 to 31, so default handles only 31, a Length call.
-    switch (in.byte() % 32) {
-    case 0: w.InitPDFFile(path); break;
+const std::uint32_t bitDepths[] = {1, 4, 8, 24};
+
+// An uncompressed bitmap of at most 16 by 16 pixels, now and then with one byte changed.
+std::vector<std::uint8_t> bitmap(fuzz::Input& in)
+{
+    const std::uint32_t width = 1 + in.byte() % 16, height = 1 + in.byte() % 16;
+    const std::uint32_t bits = bitDepths[in.byte() % std::size(bitDepths)];
+    const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
+    // Each row is padded to a multiple of four bytes.
+    const std::uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * height;
+    const std::uint32_t pixelStart = 54 + 4 * colours;
+
+    // The two headers, lowest byte first; the plane count and the depth are 16-bit neighbours and
+    // share one value.
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    for (const std::uint32_t field : {pixelStart + pixelBytes, 0u, pixelStart, 40u, width, height, 1u | bits << 16,
+                                      0u, pixelBytes, 0u, 0u, colours, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(field >> shift));
+
+    // One byte seeds the palette and the pixels, so a picture does not use up the script.
+    const std::uint8_t fill = in.byte();
+    while (bytes.size() < pixelStart + pixelBytes)
+        bytes.push_back(std::uint8_t(fill + 37 * bytes.size()));
+
+    if (in.byte() >= 200) {
+        const std::size_t position = in.byte() % bytes.size();
+        bytes[position] = in.byte();
+    }
+    return bytes;
+}
+
+// Puts a bitmap at the path, or no file for one byte in eight; tells whether a file that starts
+// with "BM" is there now.
+bool placeBitmap(fuzz::Input& in, const std::string& path)
+{
+    if (in.byte() % 8 == 7) {
+        std::filesystem::remove(path);
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = bitmap(in);
+    fuzz::writeFile(path, bytes.data(), bytes.size());
+    return bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// What a script keeps between its calls, besides the writer.
+struct Script
+{
+    std::string pdfPath;      // where InitPDFFile writes
+    std::string bitmapPath;   // where the picture calls read
+    // What the last LeggeBMP left, for LoadImgFromBuffer.
+    std::vector<std::uint8_t> pixels;
+    std::string palette;
+};
+
+// One call, chosen by the script's next byte.
+void call(clsPDFCreator& w, fuzz::Input& in, Script& script)
+{
+    // Modulo 36 picks cases 0 to 35, so default handles only 35, a DrawImg call.
+    switch (in.byte() % 36) {
+    case 0: w.InitPDFFile(script.pdfPath); break;
     case 1:
         // checkClosedDocument runs only when ClosePDFFile returns; a PdfError thrown by the close
         // skips the check.
         w.ClosePDFFile();
-        checkClosedDocument(path);
+        checkClosedDocument(script.pdfPath);
         break;
     case 2: w.StartPage(); break;
     case 3: w.EndPage(); break;
@@ -146,11 +204,42 @@
         }
         break;
     }
-    default: {
+    case 31: {
         const std::string text = in.text(40), font = name(in);
         w.Length(text, font, number(in));
         break;
     }
+    // Picture names come from the same table too, so a picture and a form can claim one name.
+    case 32: {
+        const std::string picture = name(in);
+        const bool isBitmap = placeBitmap(in, script.bitmapPath);
+        const bool loaded = w.LoadImgFromBMPFile(picture, script.bitmapPath, small(in));
+        fuzz::check(isBitmap || !loaded, "LoadImgFromBMPFile: true for a file that is no bitmap");
+        break;
+    }
+    case 33:
+        placeBitmap(in, script.bitmapPath);
+        w.LeggeBMP(script.bitmapPath, script.pixels, script.palette);
+        break;
+    case 34: {
+        const std::string picture = name(in);
+        std::vector<std::uint8_t> pixels = script.pixels;
+        std::string palette = script.palette;
+        // Byte values from 200 on spoil one of the two: even the buffer's length, odd the palette.
+        const std::uint8_t kind = in.byte();
+        if (kind >= 200 && kind % 2 == 0)
+            pixels.resize(in.byte());
+        else if (kind >= 200)
+            palette = in.text(40);
+        w.LoadImgFromBuffer(picture, pixels, palette, small(in));
+        break;
+    }
+    default: {
+        const std::string picture = name(in);
+        const float x = number(in), y = number(in), width = number(in);
+        w.DrawImg(picture, x, y, width, number(in));
+        break;
+    }
     }
 }
 
@@ -159,7 +248,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const std::string path = (fuzz::scratchFolder() / "calls.pdf").string();
+    Script script;
+    script.pdfPath = (fuzz::scratchFolder() / "calls.pdf").string();
+    script.bitmapPath = (fuzz::scratchFolder() / "calls.bmp").string();
     // One writer serves the whole script, so each call sees the state that earlier calls left,
     // such as an open document or page.
     clsPDFCreator writer;
@@ -168,7 +259,7 @@
     for (int calls = 0; !in.empty() && calls < 400; ++calls) {
         // Only PdfError is caught; any other exception escapes and ends the run.
         try {
-            call(writer, in, path);
+            call(writer, in, script);
         } catch (const PdfError&) {
         }
     }
